When the dump-button test fails, its report does not say why. A dump that is not written ends the test before any message the program showed is checked. A dump with the wrong beginning is reported as a bare string position, and a message left behind only as a condition that is false. A spell file that does not parse, a main window that does not load and a spell number that is not accepted are just as unexplained. Failures should quote the texts involved, and one failing dump should not keep the remaining buttons from being tried. What passes today must still pass.

The loop clicks a button, then runs ASSERT_TRUE on the existence of the file, compares the result of rfind with 0u, and checks the override cursor and Dialogs().messages. These conditions are right, but their failures are hard to use. ASSERT_TRUE returns from the test body at once, so when a file is missing, the message check three lines below never runs. A message shown by the program is probably the best explanation of a missing file, and it is lost exactly then. The same return skips the remaining buttons and DiscardPanel(panel).

Take the formula report as an example. Suppose calcdump.txt is not written and the program shows a message titled "Error" with the text "Cannot write". Today the output says that std::filesystem::exists(c.file) is false where true is expected, and nothing about the message. With the new checks, the message check comes first and its failure contains "Error: Cannot write". The file check then says that calcdump.txt was not written, and the loop goes on to the panel's discard.

Now suppose calcdump.txt is written, but its first line has b:6 in place of b:5. Today rfind returns npos, so the report compares a huge number with 0 and shows neither text. The new check takes as many characters from the file as the expected beginning has, compares them, and quotes both on failure, so b:6 and b:5 stand next to each other. I print both through testing::PrintToString, because the expected text contains a run of blanks and a tab, which are hard to tell apart when printed raw. The condition itself is the same: rfind at position 0 succeeds exactly when the leading part of the file equals the expected text.

I put the two checks into small functions that return testing::AssertionResult rather than streaming text after each macro. The explanation is then built where the condition is decided, and the loop stays short. Existence has to remain a condition of its own, because testsupport::ReadFile gives an empty string for a file that does not open, and a missing file must not be taken for an empty one. Since both checks are used with EXPECT_TRUE, a failing row no longer ends the test, and it still makes the test fail.

Continuing after a failure has one side effect to handle. The recorded messages accumulate over the loop, so a message from the first button would be reported again under every later SCOPED_TRACE name. I therefore clear the vector at the end of each pass. It must not be cleared at the start of a pass, because the first row also catches a message left by parsing or by loading the panel, and that would weaken the test.

The preparation has the same weakness. ParseSpellFile returns -1 when the file does not open and reports an "Error" message, so the failed count can carry whatever the dialog hook has recorded. FindResourceFile names the missing file and the folders it searched, so its text belongs on the ASSERT_GT for the panel handle. I use only that text and do not assert its result, because LoadPanel remains the operation under test. The result of SetCtrlVal is ignored today. The toolkit returns a negative value on failure, so I check for at least 0. Without this, a refused spell number would only show up later as a dump that is missing or wrong. That check is an EXPECT, so the panel is still discarded.

No expected value changes, and a passing run clicks the same four buttons and checks the same files. The only new condition is the one on SetCtrlVal. It should hold, because the dumps the test expects already depend on that number being accepted. A separate test for the two helper functions seems unnecessary, since each is a simple condition or two plus its text.

@@ -13,6 +13,28 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// Passes when the program has shown no message; a failure quotes each one.
+testing::AssertionResult NoMessages()
+{
+    if (Dialogs().messages.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "messages shown:";
+    for (const RecordedMessage& message : Dialogs().messages) {
+        failure << "\n  " << message.title << ": " << message.text;
+    }
+    return failure;
+}
+
+// Passes when the file is there and begins with `starts`; a failure says that
+// it is missing, or quotes its beginning beside the one expected.
+testing::AssertionResult FileStartsWith(const char* file, const std::string& starts)
+{
+    if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file << " was not written";
+    const std::string head = testsupport::ReadFile(file).substr(0, starts.size());
+    if (head == starts) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " starts with " << testing::PrintToString(head) << ", not "
+                                       << testing::PrintToString(starts);
+}
 
 // Runs in a fresh working directory; the old one comes back whatever fails.
 class DumpWindow : public testing::Test {
@@ -34,10 +56,12 @@
     const std::string text =
         testsupport::FileText({{11, "Alpha"}, testsupport::SpellLine(22, "Beta").Slot(0, 0, 5, 0, 101)});
     CopyText(g_fileName, dir.Write("spells_us.txt", text).c_str());
-    ASSERT_EQ(g_numSpells = ParseSpellFile(g_fileName.data(), g_spellArray), 2);
+    ASSERT_EQ(g_numSpells = ParseSpellFile(g_fileName.data(), g_spellArray), 2) << NoMessages().message();
+    std::string problem;  // where the resource file was looked for, when it is missing
+    FindResourceFile(MAIN_UIR, problem);
     const int panel = LoadPanel(0, MAIN_UIR, MAINPANEL);
-    ASSERT_GT(panel, 0);
-    SetCtrlVal(panel, MAINPANEL_SPELL_NUM, 1);
+    ASSERT_GT(panel, 0) << problem;
+    EXPECT_GE(SetCtrlVal(panel, MAINPANEL_SPELL_NUM, 1), 0) << "the spell number was not accepted";
     struct Case {
         const char* name;
         int button;
@@ -54,10 +78,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTest::mouseClick(toolkit::FindControl(panel, c.button)->widget.data(), Qt::LeftButton);
-        ASSERT_TRUE(std::filesystem::exists(c.file));
-        EXPECT_EQ(testsupport::ReadFile(c.file).rfind(c.starts, 0), 0u);
+        // The message first: it may say why the file is missing.
+        EXPECT_TRUE(NoMessages());
+        EXPECT_TRUE(FileStartsWith(c.file, c.starts));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(Dialogs().messages.empty());
+        Dialogs().messages.clear();  // reported above, not again for the next button
     }
     DiscardPanel(panel);
 }
